valuesAtTheirBoundsReachTheRun can pass when a value at its bound is accepted and then lost. It only compares the options read back from the settings with the options the parser produced, so a flag that parses without effect goes unnoticed. The "jobs and time" row is weaker still, because neither of its numbers is part of the options being compared. Make each row state what its flags must produce, including the job count and the time limit, and fail when the parsed request differs. The round trip through the settings must stay checked as it is now.

The test is meant to show that a value accepted at its bound reaches the run as it was given. Its rows hold only flags, such as --width 32767 or --dpi 1.5e308. The body parses them, saves request->options, reads them back and compares *read with request->options. Both sides of that comparison come from the same parse, so it proves that the settings preserve whatever the parser produced. It does not prove that the parser produced what the flag asked for.

The "widest" row shows the gap. Suppose the parser accepted --width 32767 and then forgot to store it. request->options would keep its defaults, SizeMode::AsDrawn and a width of 256. Those defaults would be saved, read back and compared with themselves, and QCOMPARE(*read, request->options) would pass. The same happens if the value is stored wrongly but still within the accepted range, for example one pixel too small.

The "jobs and time" row is worse, because no fault in storing its values can make it fail. Request keeps jobs and timeLimit next to options, not inside it, and saveOptions receives only the options. For -j 64 --time-limit 2147483 the round trip therefore compares a default ConversionOptions with another default one. The row shows that the two values are not refused, and nothing about where they end up.

The cause is that no row carries an expectation, so that is what I want to add. Each row gets a complete ConversionOptions with the fields its flags should change, plus the two integers for jobs and the time limit. A complete object is better than one column per field, since the table would otherwise need columns for the mode, both sides, the scale, the dpi, the sizes and the background. It also catches a flag that changes a field it should leave alone. Background is already used as a column type in this file, so a plain struct with a defaulted operator== should fit the same mechanism.

A cheaper check would be that the parsed options differ from the defaults. That would catch a flag that is dropped completely, but not a fit with its sides swapped or a colour whose alpha is lost, and it would do nothing for jobs and timeLimit. Writing the expectation as settings text is possible too, but it would tie these rows to how a number such as 1e-300 is spelled. Typed values avoid that dependency.

The list of sizes needs care. The row passes " 1, 32767 " with blanks at both ends, and SizeList compares its text, which it keeps as written. I do not want this test to decide whether the parser trims that text before it builds the list. What matters to the run is the widths, so a small helper collects them from entries() and the test compares 1 and 32767 in order. After that check I copy the parsed list into the expected options, so that the comparison of the whole object covers the remaining fields without depending on blanks.

The helper returns an empty list when the text does not read as sizes. That cannot hide a failure here, because the expected text "1, 32767" is a valid list of widths and so gives two entries. Rows that do not set sizes compare the default list with itself when the parser leaves it alone, and they would fail if a flag replaced it with other widths.

For the two floating-point rows, the expected values are the literals 1e-300 and 1.5e308. ConversionOptions has a defaulted operator==, so its doubles are compared exactly and not with a tolerance. That is right here, because the text and the literal should denote the same double. In "colour by name" the expected background is the opaque 0xff0000, and "colour not opaque" expects 0x112233 with alpha 0x44, so a lost alpha becomes visible.

With the new expectations, a dropped --width 32767 leaves AsDrawn and 256 on one side against SizeMode::Width and 32767 on the other, and the test fails. For -j 64 --time-limit 2147483 the test compares jobs with 64 and timeLimit with 2147483, while the options must still equal the defaults. Every other row expects 0 for both numbers, which is the value Request starts with when neither flag is given.

The new checks go immediately before the comparison of *read with request->options, which stays exactly as it is. Together they form a chain: the parse matches the row, and the settings return the parse. The flags themselves also stay the same, so the bounds being tested do not move. I still have to confirm that --scale and --dpi select SizeMode::Scale and SizeMode::Dpi, as their rows now expect; the parser probably does this in the same way as it does for the other size flags.

@@ -17,6 +17,17 @@
 
 using namespace rw;
 using namespace rw::cli;
+
+// The widths a list of sizes asks for, in order; none when its text does not read as a list.
+static QList<int> widthsOf(const SizeList& sizes)
+{
+    QList<int> widths;
+    if (sizes.entries()) {
+        for (const SizeEntry& entry : *sizes.entries())
+            widths.append(entry.width);
+    }
+    return widths;
+}
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows for slot X, and X
 // then runs once per row.
@@ -305,22 +316,53 @@
     {
         // Rows hold only accepted values at or near their limits.
         QTest::addColumn<QStringList>("flags");
-        QTest::newRow("widest") << QStringList{"--width", "32767"};
-        QTest::newRow("fit") << QStringList{"--fit", "1x32767"};
+        // What the flags must give: the defaults with the fields they change, and the two numbers
+        // a request holds outside its options (0 when their flag is not given).
+        QTest::addColumn<ConversionOptions>("expected");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("timeLimit");
+        ConversionOptions widest;
+        widest.sizeMode = SizeMode::Width;
+        widest.width = 32767;
+        QTest::newRow("widest") << QStringList{"--width", "32767"} << widest << 0 << 0;
+        ConversionOptions fit;
+        fit.sizeMode = SizeMode::Fit;
+        fit.width = 1;
+        fit.height = 32767;
+        QTest::newRow("fit") << QStringList{"--fit", "1x32767"} << fit << 0 << 0;
         // 1e-300 and 1.5e308 are finite doubles above 0, so they pass, and saving must keep them
         // exactly.
-        QTest::newRow("tiny scale") << QStringList{"--scale", "1e-300"};
-        QTest::newRow("huge dpi") << QStringList{"--dpi", "1.5e308"};
+        ConversionOptions tiny;
+        tiny.sizeMode = SizeMode::Scale;
+        tiny.scalePercent = 1e-300;
+        QTest::newRow("tiny scale") << QStringList{"--scale", "1e-300"} << tiny << 0 << 0;
+        ConversionOptions huge;
+        huge.sizeMode = SizeMode::Dpi;
+        huge.dpi = 1.5e308;
+        QTest::newRow("huge dpi") << QStringList{"--dpi", "1.5e308"} << huge << 0 << 0;
         // Spaces around the whole list and after commas are trimmed.
-        QTest::newRow("sizes") << QStringList{"--sizes", " 1, 32767 "};
-        QTest::newRow("jobs and time") << QStringList{"-j", "64", "--time-limit", "2147483"};
-        QTest::newRow("colour by name") << QStringList{"--background", "Red"};
-        QTest::newRow("colour not opaque") << QStringList{"--background", "#11223344"};
+        ConversionOptions several;
+        several.sizeMode = SizeMode::Several;
+        several.sizes = SizeList(QStringLiteral("1, 32767"));
+        QTest::newRow("sizes") << QStringList{"--sizes", " 1, 32767 "} << several << 0 << 0;
+        QTest::newRow("jobs and time")
+            << QStringList{"-j", "64", "--time-limit", "2147483"} << ConversionOptions() << 64
+            << 2147483;
+        ConversionOptions red;
+        red.background = Colour{0xff0000};
+        QTest::newRow("colour by name") << QStringList{"--background", "Red"} << red << 0 << 0;
+        ConversionOptions seeThrough;
+        seeThrough.background = Colour{0x112233, 0x44};
+        QTest::newRow("colour not opaque")
+            << QStringList{"--background", "#11223344"} << seeThrough << 0 << 0;
     }
 
     void valuesAtTheirBoundsReachTheRun()
     {
         QFETCH(QStringList, flags);
+        QFETCH(ConversionOptions, expected);
+        QFETCH(int, jobs);
+        QFETCH(int, timeLimit);
         const Result<Request> request = parseArguments(flags + QStringList{"-o", "out", "x.svg"});
         QVERIFY2(request, qPrintable(request.reason()));
         // Each row builds its own store and Settings, so rows do not share saved values.
@@ -329,6 +371,14 @@
         saveOptions(settings, request->options);
         const Result<ConversionOptions> read = readOptions(settings);
         QVERIFY2(read, qPrintable(read.reason()));
+        // The parse is held to the row's own values, since the round trip below would also pass
+        // with a flag that was accepted and then dropped.
+        QCOMPARE(request->jobs, jobs);
+        QCOMPARE(request->timeLimit, timeLimit);
+        // A list of sizes may keep the blanks it was given with, so its widths are compared.
+        QCOMPARE(widthsOf(request->options.sizes), widthsOf(expected.sizes));
+        expected.sizes = request->options.sizes;
+        QCOMPARE(request->options, expected);
         // Exact equality after saveOptions and readOptions shows that nothing the parser accepts
         // is lost or changed in the settings text.
         QCOMPARE(*read, request->options);
